In its redraw mode, the board exit program should keep the board's workers busy until it is ended from outside. Today it looks at the board only every 5 ms, so a redraw that finishes sooner leaves the workers idle for the rest of that wait, and every look sets up a new single-shot timer. The exit mode waits in the same way, at 10 ms.

Please cut the idle time between redraws and the cost of each look. The sequence of board sizes, the immediate first look and the exit code must stay the same.

The redraw mode exists so that the process can be ended while the board's workers are in the middle of a whole redraw. `redrawForEver` checks `isDrawing()`, resizes the board if nothing is being drawn, and then schedules itself again with `QTimer::singleShot(5, ...)`. That wait is the same whether the board has just been resized or is still drawing, so it sets a lower limit on the time between two redraws. The smaller the page, the more of that time the workers spend idle, and an end from outside is then more likely to find nothing being drawn.

Suppose a redraw takes 2 ms. Under the present lines, the resize happens at 0 ms, the workers finish at about 2 ms, and the next look comes at 5 ms or a little later. The workers are therefore idle for about 3 ms of every 5. With a look every millisecond, the end of the redraw is noticed at about 2 or 3 ms, so the idle time falls to about 1 ms at most, plus whatever the interface thread needs. A redraw of 20 ms gains much less, because it is already under way at most looks.

The second cost is in the looks themselves. Each one makes a new single-shot timer and a new callable that carries `board` and `step`, only to ask one question and be thrown away. At 5 ms this is merely wasteful, but at 1 ms it would happen five times as often. I therefore want one repeating `QTimer` per wait, connected once, so that a look which finds the board still drawing costs little more than the `isDrawing()` call.

`exitOnceDrawn` has the same shape with a 10 ms wait, so both functions can share one helper, `wheneverDrawn`. It looks once immediately, then on every tick, and calls its function whenever the board is not drawing. For the exit mode that function is `std::exit(1)`, which never returns, so the repetition does not matter there. The immediate look matters in both modes: today a board that is not drawing is resized, or the process ended, directly in the first call, and I want to keep that order.

A zero interval would shorten the gap further, but it would keep the interface thread spinning while the workers compete for the same processors. Reacting to the end of a redraw would be better than any polling, but `ZebWBLineView` declares no signal for it, and adding one to the application only for this program seems out of proportion. Hooking into the event dispatcher would make the behaviour depend on the platform's event loop. One millisecond is a reasonable middle. I also set `Qt::PreciseTimer` explicitly, because a `QTimer` is coarse by default.

The step counter needs some care. It moves from a function parameter into the callable, which is `mutable` and starts at 0. The helper runs the callable once and only then moves it into the connection, so the count carries on from 1 and does not start again. Step 0 gives 560 by 300, step 1 gives 600 by 330, step 41 gives 800 by 450, and step 42 returns to 560 by 300, exactly as now. The cycle therefore stays at 42 sizes, which is what keeps the redraws from being answered from the board's cache.

The timer is a child of the board and the connection uses the board as its context, so the looks stop when the board goes. The exit mode uses `qApp` as its context today, so this ties its wait to the object it actually reads. One point still has to be checked: the board probably queues its relayout after a resize, so a tick could arrive before the redraw has started. In that case the board is resized one step further, and the pending relayout should use the newest size.

The existing exit test should pass unchanged. It should pin down that the exit mode still ends with code 1 and its strokes stored, and that the redraw mode still prints its line and survives being ended in the middle of a redraw. I would not assert a redraw rate, since that depends on the machine.

@@ -34,9 +34,12 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,26 +72,41 @@
     ZebWhiteBoardView *m_board;
 };
 
+// The time between two looks at whether the board still draws. A small redraw is over within
+// a few milliseconds: a longer wait would leave the workers idle for most of it.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Calls `next` whenever a look finds the board's workers with nothing to draw: at once, then
+// at every tick of one timer, which goes with the board.
+void wheneverDrawn(ZebWhiteBoardView *board, std::function<void()> next)
+{
+    auto look = [board, next = std::move(next)] {
+        if (!board->lineView()->isDrawing())
+            next();
+    };
+    look();
+    auto *timer = new QTimer(board);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Moved only after the first look, so that what `next` counts goes on from there.
+    QObject::connect(timer, &QTimer::timeout, board, std::move(look));
+    timer->start(kLookInterval);
+}
+
 // The display goes away while the board stands still (its workers have drawn the strokes).
 void exitOnceDrawn(ZebWhiteBoardView *board)
 {
-    if (board->lineView()->isDrawing()) {
-        QTimer::singleShot(10, qApp, [board] { exitOnceDrawn(board); });
-        return;
-    }
-    std::exit(1);
+    wheneverDrawn(board, [] { std::exit(1); });
 }
 
 // The board takes another size each time it has drawn the last, from a cycle longer than its
 // cache of pictures: every step is a whole redraw. The board, not the window, changes size, so
 // that the redraws go on without the display.
-void redrawForEver(ZebWhiteBoardView *board, int step)
+void redrawForEver(ZebWhiteBoardView *board)
 {
-    if (!board->lineView()->isDrawing()) {
+    wheneverDrawn(board, [board, step = 0]() mutable {
         board->resize(560 + step % 7 * 40, 300 + step % 6 * 30);
         ++step;
-    }
-    QTimer::singleShot(5, board, [board, step] { redrawForEver(board, step); });
+    });
 }
 
 void drawAndGo()
@@ -130,7 +148,7 @@
     else if (g_mode == "exit")
         exitOnceDrawn(board);
     else if (g_mode == "redraw")
-        redrawForEver(board, 0);
+        redrawForEver(board);
 }
 
 void openBoardOnceRunning()
